The Morlify filter can do its pixel work with the fastest code for the processor or with portable scalar code, and the two must agree byte for byte. These tests only run the filter as constructed, so the portable code is not checked here at all. The fixed examples use a one-pixel image, which probably never fills a vector group. Every check here should cover both codes. A pixel should also be shown to get the same result at any position in rows of many widths, with greys and translucent pixels among coloured ones.

The filter has two implementations of its pixel work, chosen with `setCode()`: `Code::Fastest`, which is the default, and `Code::Portable`. Its header states that the vector code must match the portable scalar code byte for byte. The tests construct `MorlifyFilter(nullptr)` in three places, namely in `boosted()`, in the grey test and in the comparison with `QColor`, and none of them selects a code. Everything checked here is therefore checked on the default only.

This leaves two gaps. On a processor with vector support, a mistake in the portable code passes unnoticed in this file, although the portable code is the reference for the other one. The second gap is less obvious. `boosted()` fills a 1 by 1 image, so the examples and the translucent checks each process a single pixel. Vector code normally takes several pixels at once and handles the rest separately, so a lone pixel probably goes through that leftover handling even when `Code::Fastest` is in force.

To run every check on both codes, I use Qt Test's global data table. An `initTestCase_data()` slot with a `bool` column `portable` and two rows, "fastest" and "portable", makes each test function run once per row. Functions that already have their own data table run for every combination of the two tables. The row name also appears in the test's output, so a failure says which code it belongs to without any change to the messages.

The alternative is a code column in every `_data()` function. That would double each list of examples by hand and force the grey test and the translucent test, which take no data of their own, to gain a table. A loop over both codes inside each test would also work, but it would stop at the first failing code and hide the state of the other. The global table avoids both problems.

I keep the column a plain `bool` and translate it in one helper, `testedCode()`, which reads the global row and returns the matching `MorlifyFilter::Code`. A column of the enum type itself would depend on how the metatype system treats a nested enum, and nothing is gained from that here.

`boosted()` then takes the code as a third parameter instead of fetching it itself. The new position test needs this, because it wants single-pixel results from the portable code even while the row under test is "fastest". The common part, which builds a filter, sets its code and runs it on an image, moves into `boostedImage()`. `boosted()` becomes a one-pixel call of that function.

The grey test and the `QColor` comparison keep their own `QVERIFY` on `apply()`, so a failing run is still reported as such. They only need a named filter that is not `const`, because `setCode()` modifies the object. Their assertions stay as they are. The cost is that the `QColor` comparison runs twice per value, which is acceptable because the portable code gets the same independent check.

Take the translucent check with the pixel `qRgba(60, 60, 60, 128)` at value 25. Under the present lines it goes through a filter with the default code and has to come out as `qRgb(60, 60, 60)`. Under the new lines the same comparison runs once in the "fastest" row and once in the "portable" row, with the same expected value. A portable implementation that kept the alpha of 128 passes unseen today and fails in the second row afterwards.

The second gap needs a new test. `everyPositionMatchesSinglePixels()` builds a source image 67 pixels wide and 3 rows high, and computes each expected pixel by sending that pixel alone through the portable code. It then cuts the source to every width from 1 to 67, runs the tested code on each piece and compares the result with the same piece of the expected image. The comparison is exact, because the contract between the two codes is byte for byte and not within one unit.

Both global rows do something useful in this test. In the "fastest" row it compares the fast code with the portable reference at every position. In the "portable" row it shows that the portable code itself does not depend on where a pixel stands or how wide the row is. A plain comparison of the two codes on one image would simply run twice without covering anything more.

The widths matter because of leftovers. For groups of 4, 8 or 16 pixels, the range from 1 to 67 contains rows too short for one group and rows with every possible remainder after at least one full group. I do not know which group sizes the vector code uses, so I cover those three instead of relying on one. Where the processor has no suitable vector support, both rows presumably run the same code, and the test still holds.

The content of the image matters as well. Greys are exempt from the formula, so vector code has to make that decision for each pixel within a group. `noiseImage()` seldom produces greys, so `mixedPixels()` overwrites every fifth pixel with an opaque grey, starting one pixel further right on each row. Over the three rows, the greys fall on every place of a group of 4, 8 or 16. The remaining noise is translucent, so its pixels are valid premultiplied pixels with varying alpha.

For example, the pixel at column 5 of the first row is `qRgb(15, 15, 15)`, with noise on both sides. At value 100 the exponent is 0, so a grey that slipped through the formula would come out fully saturated, since 0 to the power 0 is 1. The expected image holds what the portable code gives for that grey alone, and the grey test requires this to be `qRgb(15, 15, 15)`. A vector routine that made the grey decision once for the whole group would then differ at column 5, and the test would fail there.

The failure message needs the width, because the same pixel can be right in one row and wrong in a shorter one. `COMPARE_IMAGES` reports only the differing pixel, so the new test calls `testutil::imageDifference()` directly and puts the width in front of its text. For the values I take 1, 25, 64 and 100. The reference costs 201 single-pixel runs per value and code, which should stay small next to the grid comparison. The comment at the top of the file should also say that every test runs for both codes.

@@ -3,7 +3,10 @@
  * the same formula worked in floating point through QColor. The formula turns the hue by value /
  * 400 of a circle and raises saturation and brightness to the power (1 - value / 100) / 2, so both
  * approach 1 as the value grows. Greys are exempt, and the results are opaque. Single pixels go
- * through boosted(), larger images through apply().
+ * through boosted(), larger images through boostedImage() or apply().
+ *
+ * Every test runs twice, by the global rows of initTestCase_data(): with the fastest code the
+ * processor supports, and with the portable code that the fastest has to match byte for byte.
  */
 #include "filtertestutil.h"
 #include "morlifyfilter.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
-QRgb boosted(QRgb pixel, int value)
-{
-    return pixelAt(applied(MorlifyFilter(nullptr), filled(1, 1, pixel), value), 0, 0);
+// The code that the running test covers, from the global rows of initTestCase_data().
+MorlifyFilter::Code testedCode()
+{
+    QFETCH_GLOBAL(bool, portable);
+    return portable ? MorlifyFilter::Code::Portable : MorlifyFilter::Code::Fastest;
+}
+
+// `source` after the pixel work in `code`; a null image when the work fails.
+QImage boostedImage(const QImage& source, int value, MorlifyFilter::Code code)
+{
+    MorlifyFilter filter(nullptr);
+    filter.setCode(code);
+    return applied(filter, source, value);
+}
+
+// The result for a pixel that is an image of its own.
+QRgb boosted(QRgb pixel, int value, MorlifyFilter::Code code)
+{
+    return pixelAt(boostedImage(filled(1, 1, pixel), value, code), 0, 0);
 }
 
 // Largest difference between the colour channels of two pixels.
@@ -31,6 +50,21 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Translucent noise in which every fifth pixel is an opaque grey instead, starting one pixel
+// further right on each row.
+QImage mixedPixels(int width, int height)
+{
+    QImage image = noiseImage(width, height, 1, true);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = y; x < width; x += 5) {
+            const int level = (x * 3) & 0xff;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestMorlifyFilter : public QObject
@@ -38,13 +72,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void examples_data();
     void examples();
     void greysKeepTheirColour();
     void translucentPixelsBecomeOpaque();
     void agreesWithQColor_data();
     void agreesWithQColor();
+    void everyPositionMatchesSinglePixels_data();
+    void everyPositionMatchesSinglePixels();
 };
+
+// Global rows: every test function runs once for each of them.
+void TestMorlifyFilter::initTestCase_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("fastest") << false;
+    QTest::newRow("portable") << true;
+}
 
 void TestMorlifyFilter::examples_data()
 {
@@ -68,7 +113,7 @@
     QFETCH(int, value);
     QFETCH(QRgb, colour);
     QFETCH(QRgb, expected);
-    const QRgb result = boosted(colour, value);
+    const QRgb result = boosted(colour, value, testedCode());
     QCOMPARE(qAlpha(result), 255);
     QVERIFY2(channelDistance(result, expected) <= 1,
              qPrintable(QString("got (%1, %2, %3)").arg(qRed(result)).arg(qGreen(result)).arg(qBlue(result))));
@@ -80,7 +125,8 @@
     QImage greys(256, 1, QImage::Format_ARGB32_Premultiplied);
     for (int level = 0; level < 256; ++level)
         reinterpret_cast<QRgb*>(greys.scanLine(0))[level] = qRgb(level, level, level);
-    const MorlifyFilter filter(nullptr);
+    MorlifyFilter filter(nullptr);
+    filter.setCode(testedCode());
     // 100 is the hard case: 0 to the power 0 is 1, so a grey put through the formula would come
     // out fully saturated.
     for (int value : {1, 25, 100}) {
@@ -93,11 +139,12 @@
 // A translucent pixel is boosted as the opaque colour of its stored bytes.
 void TestMorlifyFilter::translucentPixelsBecomeOpaque()
 {
+    const MorlifyFilter::Code code = testedCode();
     // The stored bytes are premultiplied and are not divided by alpha first, which would give
     // about (128, 64, 32) here.
-    QCOMPARE(boosted(qRgba(64, 32, 16, 128), 25), boosted(qRgb(64, 32, 16), 25));
-    QCOMPARE(boosted(qRgba(60, 60, 60, 128), 25), qRgb(60, 60, 60));
-    QCOMPARE(boosted(0, 25), qRgb(0, 0, 0));
+    QCOMPARE(boosted(qRgba(64, 32, 16, 128), 25, code), boosted(qRgb(64, 32, 16), 25, code));
+    QCOMPARE(boosted(qRgba(60, 60, 60, 128), 25, code), qRgb(60, 60, 60));
+    QCOMPARE(boosted(0, 25, code), qRgb(0, 0, 0));
 }
 
 void TestMorlifyFilter::agreesWithQColor_data()
@@ -124,7 +171,9 @@
             for (int b = 0; b < levels; ++b)
                 reinterpret_cast<QRgb*>(source.scanLine(r))[g * levels + b] = qRgb(r * step, g * step, b * step);
     QImage result;
-    QVERIFY(MorlifyFilter(nullptr).apply(source, result, value, everyStep));
+    MorlifyFilter filter(nullptr);
+    filter.setCode(testedCode());
+    QVERIFY(filter.apply(source, result, value, everyStep));
 
     const double e = (1.0 - value / 100.0) / 2.0;
     const double turn = value / 400.0;
@@ -148,5 +197,36 @@
         }
 }
 
+void TestMorlifyFilter::everyPositionMatchesSinglePixels_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value : {1, 25, 64, 100})
+        QTest::newRow(qPrintable(QString::number(value))) << value;
+}
+
+// A pixel gets exactly what the portable code gives for it alone, wherever it stands in a row and
+// however wide the row is.
+void TestMorlifyFilter::everyPositionMatchesSinglePixels()
+{
+    QFETCH(int, value);
+    // Vector code takes pixels in groups and treats the rest of a row apart. For groups of 4, 8 or
+    // 16 these widths leave every possible rest, and the greys of the three rows fall on every
+    // place within a group.
+    const int widest = 67;
+    const int height = 3;
+    const QImage source = mixedPixels(widest, height);
+    QImage expected(widest, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < widest; ++x)
+            reinterpret_cast<QRgb*>(expected.scanLine(y))[x] =
+                boosted(pixelAt(source, x, y), value, MorlifyFilter::Code::Portable);
+
+    for (int width = 1; width <= widest; ++width) {
+        const QImage result = boostedImage(source.copy(0, 0, width, height), value, testedCode());
+        const QString difference = testutil::imageDifference(result, expected.copy(0, 0, width, height));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("width %1: %2").arg(width).arg(difference)));
+    }
+}
+
 QTEST_MAIN(TestMorlifyFilter)
 #include "tst_filters_boost.moc"
